The running tick totals from readProcessorTicks can jump by 2^32 when two threads read at the same time. The kernel's counts are fetched before the lock is taken, so an older reading can be added after a newer one, and the backward step is mistaken for a counter wrap. The excess never goes away and ruins any usage figure computed across it. Overlapping calls should be added to the totals in the order they were taken. The kernel-allocated array should also be released when an allocation fails midway. Results for calls that do not overlap should stay as they are.

readProcessorTicks asks the kernel for the raw 32-bit tick counts, takes lock_, and then adds each count's difference from lastRaw_ to widened_. The subtraction is done in unsigned 32-bit arithmetic, so a counter that has wrapped still gives the right difference. This works only if the raw value being processed is at least as new as the one in lastRaw_. Nothing guarantees that today, because host_processor_info runs before the std::lock_guard is constructed. The lock protects the two arrays, but not the order in which readings reach them.

Suppose one counter stands at 1000 in both lastRaw_ and widened_. Thread A reads 1005 from the kernel and is suspended before it gets the lock. Thread B reads 1010, takes the lock, adds 10, and leaves both values at 1010. Thread A then resumes and computes 1005 minus 1010, which is 4294967291 in 32 bits, so the total becomes 4294968301 and lastRaw_ goes back to 1005. A later raw value of 1010 adds 5 and gives 4294968306, which is 2^32 too high. No later reading corrects that, because each one only adds a difference.

If the kernel call happens while lock_ is held, the same two calls cannot interleave. Thread A reads 1005 and adds 5, then thread B reads 1010 and adds 5, and the total is 1010. A genuine wrap is still handled as before: a raw value of 4294967290 followed by 5 adds 11. The mutex already suggests that concurrent callers are expected, and the base class's processorCount() gets its answer by calling readProcessorTicks, so even a caller that only wants the number of processors takes part in this ordering.

I considered leaving the kernel call outside the lock and discarding any reading that appears to go backwards. The counters alone cannot support that, because a small step back and a large step forward across a wrap have the same 32-bit difference. A threshold would be a guess, and a sequence number taken before the call would not say which thread the kernel served first. Holding the lock across the call settles the order directly. The cost is that a second caller waits for one kernel call and one short loop, which should be acceptable for a source that is probably polled at intervals.

The second weakness is in how the kernel's array is released. vm_deallocate stands after the loop, so it is reached only if everything before it completes. When the processor count differs from lastRaw_.size(), the two assign calls allocate, and either may throw. In that case the function exits with the array still mapped into the task. Since I am reworking how a reading is acquired, I want its release to be tied to scope instead of to one line near the end.

So I put a reading into a small file-local class, TickReading. Its constructor calls host_processor_info and its destructor calls vm_deallocate with the same address and size as now, but only if the kernel call succeeded, since a failed call has given us nothing to release. Copying is deleted so that two objects can never release the same array. The alternative of copying the raw counts into a vector first would add an allocation to every call, and that allocation could itself throw while the array is held.

The translation between state orders belongs in the same class. The system orders the states user, system, idle, nice, while ProcessorTicks has nice before idle, and that mapping concerns only how the raw array is read. With ticks(cpu, state) taking our order, the loop in readProcessorTicks is left with the widening, and it can take its bound from the size of the ProcessorTicks entry. The mapped constants stay the same, so each total keeps its position.

Some behaviour should stay put. A failed kernel call still returns std::nullopt and leaves the arrays untouched. A changed processor count still resets both arrays, so the next totals are the full raw counts. I am keeping that reset because a position in the list may not mean the same processor once the count has changed, and subtracting unrelated counters would produce the same false wraps. The array now lives until the function returns, so it is still mapped while widened_ is copied into the result, which is harmless. The reading is destroyed before the guard, so its release also happens under the lock.

A useful test starts several threads on one MacosCpuSource, has each call readProcessorTicks many times, and checks that within each thread no total falls or rises by anything close to 2^32 between consecutive results. The present code may pass such a test by luck, since the failure depends on scheduling, but the new code has to pass it every time. The failed-allocation path is harder to exercise without replacing the allocator, so I would rely on the destructor there.

@@ -7,6 +7,46 @@
 #include <mach/processor_info.h>
 #include <sys/sysctl.h>
 #include <sys/time.h>
+
+namespace {
+
+// One reading of the kernel's raw tick counts. It owns the array that the kernel allocates for the
+// reading and releases it on destruction, so an exception cannot leak it.
+class TickReading {
+public:
+    explicit TickReading(host_t host)
+    {
+        valid_ = host_processor_info(host, PROCESSOR_CPU_LOAD_INFO, &count_, &info_, &infoCount_) == KERN_SUCCESS;
+    }
+    ~TickReading()
+    {
+        // A failed read leaves nothing to release.
+        if (valid_)
+            vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info_),
+                          static_cast<vm_size_t>(infoCount_) * sizeof(integer_t));
+    }
+    TickReading(const TickReading&) = delete;
+    TickReading& operator=(const TickReading&) = delete;
+
+    bool valid() const { return valid_; }
+    natural_t processorCount() const { return count_; }
+    // Raw count of one processor's state; the state is an index in the order of ProcessorTicks.
+    std::uint32_t ticks(natural_t cpu, std::size_t state) const
+    {
+        // The system's state order is user, system, idle, nice; ours is user, system, nice, idle.
+        constexpr std::array<int, 4> kState{CPU_STATE_USER, CPU_STATE_SYSTEM, CPU_STATE_NICE, CPU_STATE_IDLE};
+        const auto* load = reinterpret_cast<const processor_cpu_load_info_data_t*>(info_);
+        return load[cpu].cpu_ticks[kState[state]];
+    }
+
+private:
+    natural_t count_ = 0;
+    processor_info_array_t info_ = nullptr;
+    mach_msg_type_number_t infoCount_ = 0;
+    bool valid_ = false;
+};
+
+} // namespace
 
 // The host port taken here is released in the destructor.
 MacosCpuSource::MacosCpuSource() : host_(mach_host_self()) {}
@@ -20,33 +60,28 @@
 // rising past the kernel's 32-bit wrap. For example, raw 4294967290 then 5 adds 11.
 std::optional<std::vector<ProcessorTicks>> MacosCpuSource::readProcessorTicks()
 {
-    natural_t count = 0;
-    processor_info_array_t info = nullptr;
-    mach_msg_type_number_t infoCount = 0;
-    if (host_processor_info(host_, PROCESSOR_CPU_LOAD_INFO, &count, &info, &infoCount) != KERN_SUCCESS)
+    // The lock is taken before the kernel is asked, so readings are added in the order they were
+    // taken. An older reading added after a newer one would look like a wrap and add almost 2^32.
+    const std::lock_guard guard(lock_);
+    const TickReading reading(host_);
+    if (!reading.valid())
         return std::nullopt;
 
-    const std::lock_guard guard(lock_);
-    const auto* load = reinterpret_cast<const processor_cpu_load_info_data_t*>(info);
+    const natural_t count = reading.processorCount();
     // A new processor count resets both arrays, as the first call does, so the first read after it
     // adds the full raw counts.
     if (lastRaw_.size() != count) {
         lastRaw_.assign(count, {});
         widened_.assign(count, {});
     }
-    // The system's state order is user, system, idle, nice; ours is user, system, nice, idle.
-    constexpr std::array<int, 4> kState{CPU_STATE_USER, CPU_STATE_SYSTEM, CPU_STATE_NICE, CPU_STATE_IDLE};
     for (natural_t cpu = 0; cpu < count; ++cpu) {
-        for (std::size_t state = 0; state < kState.size(); ++state) {
-            const std::uint32_t raw = load[cpu].cpu_ticks[kState[state]];
+        for (std::size_t state = 0; state < widened_[cpu].size(); ++state) {
+            const std::uint32_t raw = reading.ticks(cpu, state);
             // Unsigned 32-bit subtraction gives the right difference across a wrap.
             widened_[cpu][state] += static_cast<std::uint32_t>(raw - lastRaw_[cpu][state]);
             lastRaw_[cpu][state] = raw;
         }
     }
-    // The kernel-allocated array is released only after every value has been copied out of it.
-    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info),
-                  static_cast<vm_size_t>(infoCount) * sizeof(integer_t));
     return widened_;
 }
 
